WAV files whose samples are stored as 8-bit A-law or mu-law are refused with "WAV: not PCM", although both are common, compact encodings for speech and carry no more structure than plain 8-bit samples. Anyone with such voice clips has to convert them before the game can load them. The reader should accept A-law and mu-law in mono and stereo, and expand them to the correct 16-bit samples. Linear 8- and 16-bit files must decode exactly as they do today, other encodings must still be refused, and so must an A-law or mu-law file that claims 16 bits.

The format check accepts a single value: any `tag` other than 1 ends in `fail("not PCM")`. A-law has format tag 6 and mu-law has tag 7, so both are turned away before their layout is even looked at. Nothing else about them is difficult. They use one byte per sample, their channels are interleaved like those of linear data, and their block align follows the same `channels * bits / 8` rule that the check already applies.

Letting the two tags through is not enough by itself, because the sample loop chooses its conversion from `bits` alone. An 8-bit byte is treated as unsigned linear and becomes `(raw - 128) * 256`. For mu-law that gives loud nonsense: the byte 0xFF, which stands for silence, would become 32512, while 0x80, which is the largest positive value, would become 0. The loop therefore has to know the encoding as well as the width.

The `tag` variable belongs to the parsing of the format chunk, while the samples are converted after the walk over the chunks has finished. I keep the accepted tag in a variable called `encoding`, declared beside `channels`, `rate` and `bits`. It is set once the tag has been accepted, so if a second format chunk is parsed, its encoding replaces the earlier one together with the other values.

Both encodings split a byte into a sign bit, a three-bit exponent and a four-bit mantissa, so each decoder is a few lines of integer arithmetic. A 256-entry table per encoding would also work, but it is much harder to check by eye, and sounds are decoded once at load, so I see no need for the speed. The largest magnitudes are 32256 for A-law and 32124 for mu-law. Both fit in `int16_t`, so no clamping is needed.

A few bytes show the result. Today a mono file with tag 7 and 8 bits throws "WAV: not PCM" whatever its data holds. With the new code its bytes 0xFF, 0x80 and 0x00 decode to 0, 32124 and -32124. In an A-law file, 0xAA and 0x2A decode to 32256 and -32256, while 0xD5 and 0x55 decode to 8 and -8. A-law has no code for exact zero, so those last two values are its quietest samples and not a rounding mistake.

The width check needs some care. It allows 8 or 16 bits today, and with the new tags accepted that would also admit a 16-bit mu-law file, an encoding that does not exist. I allow 16 bits only for linear PCM, so such a file now gets "unsupported sample layout" where it used to get "not PCM". The channel limits and the block align comparison stay as they are, as does the sample rate range of 1000 to 192000, which already admits the 8000 Hz that is usual for speech.

Linear files have to come out unchanged. The two existing conversions move into a helper with the same arithmetic: the 8-bit byte 0x80 still gives 0, and the 16-bit pair 0x34, 0x12 still gives 4660. The loop now steps by `bits / 8` bytes per sample, which is 1 or 2, matching the indices it uses today. I leave the text "not PCM" alone for the remaining tags, since something may compare it, and the companded forms are themselves a kind of PCM. `cSoundBuffer` needs nothing new, because `appendSamples` still receives 16-bit samples and copies mono to both sides.

A test should pin down the byte values above for both encodings, including both signs, because swapping the sign convention is the easiest mistake to make: a set top bit means positive in A-law after its XOR, but negative in mu-law after its inversion. It should also read a stereo mu-law file with a block align of 2 and check that left and right stay in order. Finally, it should confirm that tag 7 with 16 bits is refused, that tag 2 still reports "WAV: not PCM", and that linear files of both widths keep their samples.

@@ -18,6 +18,39 @@
     throw cStringA(std::string("WAV: ") + why);
 }
 
+// Format tags of the encodings that are read: linear PCM and the two companded 8-bit forms.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_ALAW = 6;
+constexpr uint16_t TAG_MULAW = 7;
+
+// A-law: every other bit is inverted, and a set top bit then means positive. Exponent 0 is the
+// linear part. For example, 0xAA gives 32256 and 0x55 gives -8.
+int16_t decodeALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    int magnitude = ((plain & 15) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return int16_t((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are inverted, and a set top bit then means negative. The bias of 132 is taken
+// off after the shift. For example, 0x80 gives 32124 and 0xFF gives 0.
+int16_t decodeMuLaw(uint8_t code) {
+    const int plain = ~code & 0xFF;
+    const int magnitude = ((((plain & 15) << 3) + 132) << ((plain >> 4) & 7)) - 132;
+    return int16_t((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Widens the sample that starts at raw; bits is 8 or 16, and 8 for the companded forms.
+int16_t decodeSample(const uint8_t* raw, uint16_t encoding, int bits) {
+    if (encoding == TAG_ALAW)
+        return decodeALaw(raw[0]);
+    if (encoding == TAG_MULAW)
+        return decodeMuLaw(raw[0]);
+    return bits == 8 ? int16_t((int(raw[0]) - 128) * 256) : int16_t(readUint16LE(raw));
+}
+
 // Only the exact count is success; a short read counts as failure.
 bool readExact(IDataStream& stream, void* buffer, int32_t count) {
     return stream.read(buffer, count) == count;
@@ -36,6 +69,7 @@
 
     bool haveFormat = false;
     int channels = 0, rate = 0, bits = 0;
+    uint16_t encoding = TAG_PCM;
     int64_t dataStart = -1, dataSize = 0;
     int64_t position = 12;
     // Each step needs a whole 8-byte chunk header inside the file. A header that cannot be reached
@@ -60,11 +94,14 @@
             rate = int(readUint32LE(format + 4));
             bits = readUint16LE(format + 14);
             const int blockAlign = readUint16LE(format + 12);
-            if (tag != 1)
+            if (tag != TAG_PCM && tag != TAG_ALAW && tag != TAG_MULAW)
                 fail("not PCM");
+            encoding = tag;
+            // The companded forms exist only with 8 bits.
+            const bool bitsFit = bits == 8 || (bits == 16 && encoding == TAG_PCM);
             // For example, stereo 16-bit needs a block align of 2*16/8 = 4. Any other value is
             // refused.
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
+            if (channels < 1 || channels > 2 || !bitsFit || blockAlign != channels * bits / 8)
                 fail("unsupported sample layout");
             if (rate < 1000 || rate > 192000)
                 fail("unsupported sample rate");
@@ -94,8 +131,9 @@
         fail("data cut short");
 
     std::vector<int16_t> samples(frameCount * size_t(channels));
+    const size_t sampleBytes = size_t(bits / 8);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = bits == 8 ? int16_t((int(raw[i]) - 128) * 256) : int16_t(readUint16LE(&raw[i * 2]));
+        samples[i] = decodeSample(&raw[i * sampleBytes], encoding, bits);
     cSoundBuffer buffer(rate, {});
     buffer.appendSamples(samples.data(), frameCount, channels);
     return buffer;
